ReadConfigFile takes an optional `known` argument that reports the path and the bytes it read, but the config reader tests never pass it, so a mistake there goes unnoticed. Please cover it. After a successful read it should hold the path and the exact bytes of the file, whatever the block size, also for an empty file and for the default table. A later read should replace it. When there is nothing to read, or opening or reading the file fails, the earlier value should stay. Code that compares a file with what was last read depends on this.

ReadConfigFile has a fifth parameter, `known`, a pointer to `std::optional<KnownFile>` that defaults to null. Its contract has two halves. If the whole file was read, the optional receives the path and the bytes that were read. In every other case it is left unchanged, just as the store is. The calls in the tests I am about to touch stop at `m_files`, so they take the default, and neither half of the contract is checked there.

The gap matters because a `KnownFile` stands for what the program believes is on disk, and `CompareContent` takes such bytes to decide whether a file is still the same. If the reader stored converted text, or only part of the file, that comparison would probably report a difference that does not exist. A stale value after a successful read would be just as misleading. The store could look perfect in all of these cases, so checks on settings alone cannot find the fault.

The block test shows this well. It sets `m_files.blockSize` to `block`, reads `a.cfg`, and then looks at the values of A and B and the comment of A. Under the present lines, a reader that recorded only its last block in `known` would pass for every block size, because nothing asks for those bytes. With the new lines the recorded content has to equal `bytes` in each round, whichever way the port divides the file.

That check needs one precaution. If `m_known` kept its value from round to round, every round after the first could pass on the bytes left by the one before, since the path and the content are the same each time. I therefore reset the optional before each read. `ExpectKnown` starts with `ASSERT_TRUE(m_known.has_value())`, so a read that records nothing ends in a clear failure and the empty optional is never dereferenced.

`KnownFile` is a plain struct with a `path` and a `content` and declares no equality operator. I do not want to give it one for the sake of a test, and a test-only operator would also print poorly on a mismatch. A small fixture helper that compares the two members separately says which of them is wrong. A second helper, `ReadCurrentFile`, reads into the current table and always passes `&m_known`, which keeps the calls short enough to fit on one line.

For the cases with nothing to read I prefer a new test to rewriting the existing ones, because a call without `known` is also worth keeping. The new test puts an earlier `KnownFile` in place, with the path `old.cfg` and the content `OLD = 1\n`, and then tries an empty path, a missing file, a device and a directory. The documentation of ReadConfigFile promises NothingToRead for a path to something other than a file, so the directory belongs in the same loop. After each attempt the earlier knowledge must still be there, and A must still be 1.

Starting from a filled optional is essential there. Had it been empty, a reader that cleared the optional on its way out would look correct. With `old.cfg` in place, clearing it and overwriting it with the new path both show up.

The failure case needs a fault at a chosen call. `MemoryFilePort` numbers its operations from 1, and I take the calls to be the query for the kind of file, then the open, then the reads. With the twelve bytes `B = 1\nC = 1\n` and a block size of 6, call 2 is the open, call 3 reads the first line and call 4 reads the second. The counter keeps running across reads, so I set `m_files.calls` back to 0 in each round; otherwise the faults after the first round would miss the calls they are meant for.

Call 4 is the most interesting of the three. By then the reader has already received `B = 1\n`, so a version that filled `known` block by block would leave `a.cfg` with those six bytes behind. The new test expects `old.cfg` with `OLD = 1\n`, and it also expects that B is absent from the current table. I leave out a fault while closing the file, because the documentation does not say plainly which outcome that gives, and a test should not settle it by accident.

The empty file is a boundary of its own. It counts as Read but leaves the table as it was, so a reader could easily return early and skip `known` as well. I keep the existing read without the argument and add a second one that starts from the earlier knowledge. Afterwards the optional must hold `a.cfg` with empty content. Knowing that a file is empty is different from knowing nothing about it, and it is also different from still believing in `old.cfg`.

The last test pins down that the recorded bytes are raw and that the table makes no difference. The first file holds the byte 0xE9, a NUL, quotes around the value and a CR LF, all of which decoding or parsing would be tempted to change. The content has to come back byte for byte, so I build it with the `s` literal, which does not stop at the NUL. Then a file holding only a comment is read into the default table through the same optional, and `b.cfg` has to replace `a.cfg` even though it contributes no setting.

The remaining work is small. The fixture gains the `m_known` member next to `m_files`, the comment at the top mentions the new subject, and I include `known_file.h` and `<optional>` directly because the tests now name both types themselves. No existing check gets weaker: the block test still asks for the same outcome and the same settings, and it only passes one more argument through the helper. Every expectation follows from the documented contract, so I expect the reader to meet them as it stands.

@@ -5,16 +5,19 @@
  * combines each operator with the value already in the current table. The fixture reads byte
  * strings directly, and its MemoryFilePort serves files in blocks of a chosen size and can fail
  * chosen calls. Bytes are decoded through the process locale, so each test holds a "C"
- * ScopedLocale unless it sets another.
+ * ScopedLocale unless it sets another. The file tests also check the KnownFile that
+ * ReadConfigFile fills on request with the path and the bytes it read.
  */
 #include "config/core/config_reader.h"
 #include "config/core/config_writer.h"
+#include "config/core/known_file.h"
 #include "tests/core/code_page_locale.h"
 #include "tests/core/memory_file_port.h"
 #include "tests/core/scoped_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ov
@@ -39,12 +42,24 @@
         return m_store.FindSetting(name, table)->kind;
     }
     std::size_t Count() const { return m_store.Count(kCurrentTable); }
+    // Reads a file into the current table and lets the reader fill m_known.
+    ReadResult ReadCurrentFile(const Text& path)
+    {
+        return ReadConfigFile(m_store, kCurrentTable, path, m_files, &m_known);
+    }
+    void ExpectKnown(TextView path, std::string_view content) const
+    {
+        ASSERT_TRUE(m_known.has_value());
+        EXPECT_EQ(m_known->path, path);
+        EXPECT_EQ(m_known->content, content);
+    }
 
     // Declared before the store, so the locale is set before the store is built and is restored
     // only after the store is destroyed.
     const test::ScopedLocale m_locale{"C"};
     SettingStore m_store;
     test::MemoryFilePort m_files;
+    std::optional<KnownFile> m_known;
 };
 
 TEST_F(ConfigReader, LineWithoutBlanksIsSkipped)
@@ -424,7 +439,10 @@
     for (std::size_t block = 1; block <= bytes.size(); ++block) {
         m_files.contents[u"a.cfg"] = bytes;
         m_files.blockSize = block;
-        ASSERT_EQ(ReadConfigFile(m_store, kCurrentTable, u"a.cfg", m_files).outcome, ReadOutcome::Read);
+        // Reset, so that no round passes with the bytes that the round before it left.
+        m_known.reset();
+        ASSERT_EQ(ReadCurrentFile(u"a.cfg").outcome, ReadOutcome::Read);
+        ExpectKnown(u"a.cfg", bytes);
         EXPECT_EQ(Value(u"A"), u"x;y");
         EXPECT_EQ(Comment(u"A"), u"\n# about A\n");
         EXPECT_EQ(Value(u"B"), u"2");
@@ -618,6 +636,20 @@
     EXPECT_EQ(Value(u"A"), u"1");
 }
 
+TEST_F(ConfigReader, PathWithNothingToReadLeavesTheKnownFile)
+{
+    ReadCurrent("A = 1\n");
+    m_files.devices.insert(u"CON");
+    m_files.directories.insert(u"folder");
+    // The earlier knowledge is neither cleared nor replaced by the path that gave nothing.
+    m_known = KnownFile{u"old.cfg", "OLD = 1\n"};
+    for (const char16_t* path : {u"", u"missing.cfg", u"CON", u"folder"}) {
+        EXPECT_EQ(ReadCurrentFile(path).outcome, ReadOutcome::NothingToRead);
+        ExpectKnown(u"old.cfg", "OLD = 1\n");
+    }
+    EXPECT_EQ(Value(u"A"), u"1");
+}
+
 TEST_F(ConfigReader, FileThatCannotBeOpenedIsToldAndLeavesTheStore)
 {
     ReadCurrent("A = 1\n");
@@ -653,6 +685,41 @@
     // An existing empty file counts as Read, and like empty input it leaves the table as it was.
     EXPECT_EQ(ReadConfigFile(m_store, kCurrentTable, u"a.cfg", m_files).outcome, ReadOutcome::Read);
     EXPECT_EQ(Value(u"A"), u"1");
+    // Unlike the table, the known file is replaced: the file is now known to be empty.
+    m_known = KnownFile{u"old.cfg", "OLD = 1\n"};
+    EXPECT_EQ(ReadCurrentFile(u"a.cfg").outcome, ReadOutcome::Read);
+    ExpectKnown(u"a.cfg", "");
+}
+
+TEST_F(ConfigReader, FailedReadLeavesTheKnownFile)
+{
+    m_files.contents[u"a.cfg"] = "B = 1\nC = 1\n";
+    m_files.blockSize = 6;
+    m_known = KnownFile{u"old.cfg", "OLD = 1\n"};
+    for (const int failing : {2, 3, 4}) { // opening, the first block and the second block
+        SCOPED_TRACE(failing);
+        m_files.calls = 0;
+        m_files.failing = {failing};
+        EXPECT_EQ(ReadCurrentFile(u"a.cfg").outcome, ReadOutcome::Failed);
+        // Not even the block read before the fault is recorded.
+        ExpectKnown(u"old.cfg", "OLD = 1\n");
+        EXPECT_FALSE(m_store.HasSetting(u"B", kCurrentTable));
+    }
+}
+
+TEST_F(ConfigReader, KnownFileHoldsTheRawBytesOfTheLastFileRead)
+{
+    using namespace std::string_literals;
+    // The bytes are recorded as they are in the file, before decoding and parsing.
+    const std::string bytes = "\n# \xE9\0\nA = \"1\"\r\n"s;
+    m_files.contents[u"a.cfg"] = bytes;
+    m_files.contents[u"b.cfg"] = "# no setting\n";
+    ASSERT_EQ(ReadCurrentFile(u"a.cfg").outcome, ReadOutcome::Read);
+    ExpectKnown(u"a.cfg", bytes);
+    // The default table fills it in the same way, even from a file without settings.
+    const ReadResult result = ReadConfigFile(m_store, kDefaultTable, u"b.cfg", m_files, &m_known);
+    ASSERT_EQ(result.outcome, ReadOutcome::Read);
+    ExpectKnown(u"b.cfg", "# no setting\n");
 }
 
 } // namespace
